On the check-in form, a female guest's nationality is shown in its feminine form, but the form then fails to recognise that name. Passing through the nationality name again reports that there is no such nationality and drops its code. The code can also be lost or wrong when the name is left before the code and name lists have been read together, for example after an archived guest is loaded. A nationality the list knows should keep its code in either form, and the name shown should follow the gender, including when it changes back to male.

The nationality is held in two boxes, CB11 for the code and CB1 for the name, and the gender box RG1 also writes into CB1. When RG1 moves to index 1, its handler replaces the text of CB1 with Feminine_Form of that text. Nothing else in these places knows that CB1 may now hold a word that is not an item of its own list, and that is where the trouble starts.

The branch of fieldLeft for CB1 looks for the text with findText and Qt::MatchExactly. The list probably holds the masculine names, since the handler derives the feminine one from them. So the lookup returns -1 for a female guest, kNoNation is shown and Unselect(CB11) removes the code. The operator only has to step back into the name box and leave it for this to happen.

Take a list whose row 3 is code 12 with the name سوداني, and suppose Feminine_Form gives سودانية. With the female item chosen, CB1 shows سودانية and CB11 shows 12. Leaving CB1 today gives i = -1, an error box and an empty code. After the change, the lookup should return row 3, CB11 should stay at 12, CB1 should still show سودانية and no box should appear.

There is a second way to lose the code in the same branch. It uses the row found in CB1 as the row in CB11, which is right only while both boxes were filled by one call of Fill_Nations. Is_Nation_loaded records that, but the branch never consults it. Load_Tenant_Data_From_Archive sets the texts of both boxes without filling either list, and the comment in pickNationality says that FormActivate clears the flag.

Suppose CB1 already has a list with the guest's nationality at row 3 while CB11 has no items yet. Leaving CB1 then calls CB11->setCurrentIndex(3) on an empty box, and the editable combo ends with no index and no text, so 12 becomes empty without any message. If CB11 holds a list in another order, the result is worse, because a valid but wrong code appears. Reading the two lists together before the lookup removes both outcomes.

For the lookup I want one file-local function, NationRow, that tries the exact text first and only then compares Feminine_Form of each item with the text shown. The exact match has to come first so that every name that resolves today goes on resolving to the same row. The loop runs only for a name that is not in the list as written, and a nationality list is short enough for this not to matter on a focus change.

I considered remembering the masculine name when the gender handler rewrites CB1. That needs a new member of the form, and it would have to be kept right in every place that sets CB1, including typing by the operator. Deriving the row from what the box shows has no state to go stale. Stripping the feminine ending by hand is worse still, because it would repeat the rules of Feminine_Form in reverse.

The gender handler itself works in one direction. Going from female back to male leaves the feminine name in CB1, and going to female once more passes an already feminine word through Feminine_Form. What that yields depends on the function, but it should not be asked to do it. A second helper, ShowNation, finds the listed name behind the text and then shows either that name or its feminine form according to RG1. With the example above, male gives سوداني and female gives سودانية however often the operator switches.

Once ShowNation exists, the other writers of CB1 should use it, or the name would still depend on the order of the steps. Leaving CB11 writes Nation_Name directly, so a female guest's name turns masculine when the operator merely passes through the code box. pickNationality likewise writes the picked name as it stands. A name typed or chosen in CB1 after the gender also stays masculine today, so the CB1 branch should show the name again once its row is known.

The archive load has an order problem of its own. It sets the nationality first and relies on the change of RG1 to turn the name feminine. If RG1 already stands at index 1, setCurrentIndex(1) changes nothing, currentIndexChanged does not fire and the name stays masculine. Showing the nationality after the gender has been set removes that dependence. The handler may still run on the former text in between, but the name is overwritten straight afterwards.

Filling the lists must not disturb what the boxes show. pickNationality already does this with two nested FillKeepingText calls, so I would move that nesting into a helper, FillNationPair, and use it in both places. A feminine name missing from the new list ends with index -1 in CB1 but keeps its text, which is what the following lookup needs. Is_Nation_loaded is set after the fill, so a read that fails is tried again the next time.

Some behaviour should stay as it is. A name that matches no item in either form still gives kNoNation and an unselected code. An empty CB11 still empties CB1, so ShowNation must not hand an empty text to Feminine_Form. An empty CB1 is still passed over by its branch, and a code whose name was never found is therefore not dropped silently. A name that is not in the list is still turned feminine from the text itself, as now.

Two comments need care. The one on the RG1 handler explains that the archive load fills the nationality before the gender, which would no longer be true. The one in the CB1 branch states the condition about equal order, and it should now say how that condition is met. None of this needs a declaration elsewhere, because the helpers take the boxes and the connection as arguments and the flag is already a member.

A test should choose a nationality, switch to female, leave CB1 and expect the same code, the feminine name and no message. It should switch to male and expect the listed name, then to female again and expect a single feminine form. Another should load an archived female guest while RG1 is already female, leave CB1 and expect the archived code to remain. An unknown name should still be refused, so that the wider lookup is shown not to accept anything at all.

@@ -83,6 +83,33 @@
     // text missing from the new list ends with index -1 but still shows.
     c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
     c->setEditText(text);
+}
+
+// Reads the codes and the names of the nationalities in one order. One call fills both boxes, so
+// the two wrappers are nested and each keeps the text of its own box.
+void FillNationPair(db::Connection& c, QComboBox* ids, QComboBox* names) {
+    FillKeepingText(ids, [&] { FillKeepingText(names, [&] { Fill_Nations(c, ids, names); }); });
+}
+
+// The row of the list that a shown nationality stands for, -1 when there is none. For a female
+// guest the box shows the feminine form, which is no item of the list. A name that is in the list
+// as written goes before a feminine form that reads the same.
+int NationRow(const QComboBox* names, const QString& shown) {
+    const int exact = names->findText(shown, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < names->count(); ++i)
+        if (Feminine_Form(names->itemText(i)) == shown) return i;
+    return -1;
+}
+
+// Shows a nationality in the form the gender box asks for; index 1 there is the female item. The
+// name may come in either form: it is taken back to the listed one first, so the feminine form is
+// never made from a feminine form of the list's names.
+void ShowNation(QComboBox* names, const QString& nation, const QComboBox* gender) {
+    const int row = NationRow(names, nation);
+    const QString listed = row < 0 ? nation : names->itemText(row);
+    const bool feminine = gender->currentIndex() == 1 && !listed.isEmpty();
+    names->setEditText(feminine ? Feminine_Form(listed) : listed);
 }
 
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
@@ -342,12 +369,11 @@
     connect(E66, &QComboBox::activated, E6, [this](int i) { E6->setCurrentIndex(i); });
     connect(CB1, &QComboBox::activated, CB11, [this](int i) { CB11->setCurrentIndex(i); });
     connect(CB11, &QComboBox::activated, CB1, [this](int i) { CB1->setCurrentIndex(i); });
-    // Index 1 is the female item. currentIndexChanged also fires when code sets the index, so this
-    // runs for a guest loaded from the archive too; that method fills in the nationality before
-    // the gender, and the text is there to be changed.
-    connect(RG1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i == 1 && !CB1->currentText().isEmpty())
-            CB1->setEditText(Feminine_Form(CB1->currentText()));
+    // The nationality follows the gender both ways. currentIndexChanged also fires when code sets
+    // the index, but not when the index stays the same, so code that sets the gender and the
+    // nationality together shows the nationality last, through ShowNation.
+    connect(RG1, &QComboBox::currentIndexChanged, this, [this] {
+        if (!CB1->currentText().isEmpty()) ShowNation(CB1, CB1->currentText(), RG1);
     });
     Disable_Items();
 }
@@ -496,18 +522,15 @@
     });
     if (picked) {
         CB11->setEditText(id);
-        CB1->setEditText(nation);
+        ShowNation(CB1, nation, RG1);
         E7->setEditText(englishName);
         // With this mark the FormActivate call below returns early. Otherwise it would send the
         // focus to the room field and disable the name and the save in the middle of an entry.
         COME_FROM_ADD_TENANT = QStringLiteral("okokok");
     }
     FormActivate();
-    // One call fills both boxes, so the two wrappers are nested and each keeps the text of its own
-    // box. Is_Nation_loaded is set after this because FormActivate has just cleared it.
-    FillKeepingText(CB11, [this] {
-        FillKeepingText(CB1, [this] { Fill_Nations(session().db(), CB11, CB1); });
-    });
+    // Is_Nation_loaded is set after this because FormActivate has just cleared it.
+    FillNationPair(session().db(), CB11, CB1);
     Is_Nation_loaded = true;
 }
 
@@ -682,9 +705,6 @@
     };
     e1->setText(f("TenantN"));
     CB11->setEditText(f("NationID"));
-    // The name is looked up by the stored code instead of being taken from the archive's own
-    // Nation column. A code that is no number is looked up as 0.
-    CB1->setEditText(Nation_Name(session().db(), f("NationID").toInt()));
     e2->setText(f("Passport"));
     // The birth date is held as text with the day first: 05/03/1980 is 5 March 1980.
     DTP3->setDate(QDate::fromString(f("BD"), QStringLiteral("dd/MM/yyyy")));
@@ -699,6 +719,10 @@
     const QString gender = f("Gender");
     if (gender == kMale) RG1->setCurrentIndex(0);
     if (gender == kFemale) RG1->setCurrentIndex(1);
+    // The name is looked up by the stored code instead of being taken from the archive's own
+    // Nation column. A code that is no number is looked up as 0. It comes after the gender, which
+    // decides the form it is shown in.
+    ShowNation(CB1, Nation_Name(session().db(), f("NationID").toInt()), RG1);
     DBGrid2->hide();
     e1->setFocus(Qt::OtherFocusReason);
 }
@@ -802,18 +826,25 @@
         Messages::Error(kNoParty);
         Unselect(E66);
     } else if (w == CB11) {
-        CB1->setEditText(CB11->currentText().isEmpty()
-                             ? QString()
-                             : Nation_Name(session().db(), CB11->currentText().toInt()));
+        const QString code = CB11->currentText();
+        ShowNation(CB1, code.isEmpty() ? QString() : Nation_Name(session().db(), code.toInt()),
+                   RG1);
     } else if (w == CB1 && !CB1->currentText().isEmpty()) {
         // The position of the name is used as the position of the code, which holds only while CB1
-        // and CB11 list the nationalities in the same order.
-        const int i = CB1->findText(CB1->currentText(), Qt::MatchExactly);
+        // and CB11 list the nationalities in the same order. Without the flag the two lists may
+        // come from different reads, so they are read together first.
+        if (!Is_Nation_loaded) {
+            FillNationPair(session().db(), CB11, CB1);
+            Is_Nation_loaded = true;
+        }
+        const int i = NationRow(CB1, CB1->currentText());
         if (i < 0) {
             Messages::Error(kNoNation);
             Unselect(CB11);
         } else {
             CB11->setCurrentIndex(i);
+            // A name typed or chosen after the gender takes the form of that gender here.
+            ShowNation(CB1, CB1->itemText(i), RG1);
         }
     } else if (w == edt1 && !edt1->text().isEmpty()) {
         // The number of days is added to the arrival date: 3 days from 30 January give 2 February.
